The gearing sheet can come out incomplete without saying so. `WritePdf` reports success even when the device stops taking bytes partway, as on a full disk, so a truncated file passes for a finished PDF. On the page, notes that do not fit are cut off after some line, perhaps in mid-sentence, and the reader cannot tell that more existed.

`WritePdf` should return false when the device does not take the whole PDF, and should leave the device untouched when the sheet cannot be painted. Notes that do not fit should be left out whole, and the printed heading should then show how many of them are there.

There are two places where the sheet loses content and behaves as if nothing happened. One is in `WritePdf`, where the bytes go to the caller's device, and the other is in `PaintNotes`, where text is clipped to the room above the chart. In both cases the code already knows, or can easily find out, that something is missing. It just does not pass that on.

In `WritePdf` the `QPdfWriter` is built directly on `device`, and the function returns whatever `Print(writer)` returns. That result is about painting: whether the painter started, whether pages could be begun and whether it ended. `QPdfWriter` has no call that reports a failed write on the device beneath it, and this code does not compare what was written with what should have been written. The `isWritable()` check at the top only catches a device that is closed or read-only from the start.

Take a device that accepts the first 1000 bytes and then answers every `write` with -1. Under the present lines the writer keeps going, the painter most likely ends normally, and `WritePdf` returns true although the device holds 1000 bytes of a longer file. Under the new lines the complete PDF is already in a `QByteArray`. The first `write` takes 1000 bytes, the next one returns -1, and `WritePdf` returns false.

I paint into memory first because that is the only point where the expected length is known. The alternative is to keep the writer on the device and look at `errorString()` or the file size afterwards, but the error text may be left over from an earlier operation and a sequential device has no useful size. A byte array and a count work for any `QIODevice`. There is a second gain: when the layout is refused or `Print` fails, nothing has reached the device yet, so the caller is not left with a fragment to clean up.

The copy loop has to accept partial writes, because `QIODevice::write` may take fewer bytes than offered without that being an error. It therefore continues from where the last call stopped and gives up only when a call takes nothing or returns -1. Giving up on zero also matters, because otherwise a device that keeps answering 0 would hold the loop forever.

A file needs one more step. `QFileDevice` buffers small writes, so `write` can report every byte as taken while they still sit in memory, and a full disk shows up only when the buffer is flushed. If the caller merely closes the file after a true result, that failure is easily missed. So after the loop I flush the device if it is a `QFileDevice` and return the result of that flush. Other devices have no such call in the `QIODevice` interface, and for them the byte count is the answer.

The cost is that the PDF exists in memory once before it is written. The sheet is a few pages of vectors and text, so that is small. `Pdf` probably reaches the same function with a `QBuffer` of its own, which would mean a second copy, and I accept that to keep a single path that makes the PDF. The callers that save a sheet use `Pdf` and show `PdfFailedText` when it gives nothing, so they need no change.

In `PaintNotes` the overflow case rounds the height down to a whole number of lines and sets a clip rectangle, so the rest of the text is simply not visible. Suppose the room is 40 units, a line is 15, and there are five notes, of which the second wraps onto two lines. The present code computes a height of 30 and shows the first note and the first half of the second. Nothing tells the reader that half a sentence and three further notes are gone. For a page that goes to a tuner, a warning broken in the middle can be worse than one that is openly missing.

With the new lines, notes are dropped from the end until the remaining ones fit. In the example, the first two notes take 45 units, which is more than 40, so only the first is printed, and the heading reads 気になる点 (1 / 5). The section is then 15 units high below its heading instead of 30, and since the caller is given that height, the chart can start a little higher. It cannot be pushed lower than today by this, because the notes never use more than the room they were given.

I considered a sentence such as "three more notes" below the last one, but it would need a line of its own exactly where lines have run out, and a new text to translate. A count in the heading takes no extra height and consists only of figures. It also still works when not even the first note fits: the heading then says 0 of however many there are, where a mark under the notes would have nowhere to go. The early return for an area lower than the heading itself stays as it is.

The case without notes needs some care. The line 気になる点はありません。 goes through the same fitting loop, but it is not a note, so the count compares with `m_content.notes.size()`. With zero notes the comparison can never hold, and the heading stays plain. I also give an empty list a height of 0 explicitly instead of measuring an empty string, which might come back as one line high. That also ends the loop, because the room is never negative after the early return. When everything fits, the measured text and height are the same as now.

Tests should use a small `QIODevice` subclass that stops after a fixed number of bytes and expect false from `WritePdf`, and another that takes a few bytes per call and expect true with the bytes complete. An invalid page size on an open buffer should give false and leave the buffer empty. For the notes, a sheet with far more notes than fit should still print its chart, and its heading should carry the count, while a sheet with a few short notes should show the plain heading.

@@ -1,6 +1,7 @@
 #include "analysis/GearingSheet.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageRanges>
@@ -45,6 +46,21 @@
     if (zeroIsUnused && value == 0)
         return QStringLiteral("-");
     return Utf8(FormatGeneral(value, 6));
+}
+
+// Writes all of `bytes` to `device`, which may take them in parts: false when it stops taking
+// them. A file may still hold the last of them in its own buffer, so it is flushed here, where
+// a full disk can be told to the caller.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
 }
 
 // Every compared setup's gearing: the reference, then the more.
@@ -109,12 +125,21 @@
         return false;
     // A page that is no page would leave the writer on its own default paper.
     const QPageLayout layout = Layout(page);
-    QPdfWriter writer(&device);
+    // The PDF is made in memory first: the writer does not tell when a device refuses its
+    // bytes, and a sheet that cannot be painted leaves the device untouched.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     if (!layout.isValid() || !writer.setPageLayout(layout))
         return false;
     writer.setTitle(Title());
     writer.setCreator(QStringLiteral("Vexmor"));
-    return Print(writer);
+    if (!Print(writer))
+        return false;
+    buffer.close();
+    return WriteAll(device, bytes);
 }
 
 bool GearingSheet::Print(QPagedPaintDevice& device) const {
@@ -273,27 +298,33 @@
     const double headingHeight = QFontMetricsF(heading).height() + 2;
     if (area.height() < headingHeight)
         return 0;
+    const QRectF room = area.adjusted(0, headingHeight, 0, 0);
+    const QFontMetricsF metrics(body);
+    const auto heightOf = [&metrics, &room](const QStringList& texts) {
+        if (texts.isEmpty())
+            return 0.0;
+        return double(metrics.boundingRect(room, Qt::TextWordWrap, texts.join(u'\n')).height());
+    };
+    QStringList lines;
+    for (const std::string& note : m_content.notes)
+        lines << QStringLiteral("・") + Utf8(note);
+    if (lines.isEmpty())
+        lines << tr("気になる点はありません。");
+    // Notes that would push the chart below its smallest size are left out whole, the last
+    // ones first; the heading then says how many of them are shown.
+    while (heightOf(lines) > room.height())
+        lines.removeLast();
+    QString title = tr("気になる点");
+    const qsizetype all = qsizetype(m_content.notes.size());
+    if (lines.size() < all)
+        title += QStringLiteral(" (%1 / %2)").arg(lines.size()).arg(all);
     painter.setPen(Qt::black);
     painter.setFont(heading);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), headingHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("気になる点"));
-    QStringList lines;
-    for (const std::string& note : m_content.notes)
-        lines << QStringLiteral("・") + Utf8(note);
-    const QString text = lines.isEmpty() ? tr("気になる点はありません。") : lines.join(u'\n');
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setFont(body);
-    const QRectF room = area.adjusted(0, headingHeight, 0, 0);
-    const QFontMetricsF metrics(body);
-    double height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
-    // Notes that would push the chart below its smallest size end at the last whole line
-    // that fits.
-    if (height > room.height())
-        height = std::floor(room.height() / metrics.lineSpacing()) * metrics.lineSpacing();
-    const QRectF used(room.topLeft(), QSizeF(room.width(), height));
-    painter.save();
-    painter.setClipRect(used);
-    painter.drawText(used, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    painter.restore();
+    const QRectF used(room.topLeft(), QSizeF(room.width(), heightOf(lines)));
+    painter.drawText(used, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join(u'\n'));
     return headingHeight + used.height();
 }
 
